The libpam check enables local no-PKI logon once, leaves it once, and then tries a single user with the right password. That says little about administrators who switch the logon on and off repeatedly. Please extend the check to show that leaving restores the common-auth stack file exactly, that the reported logon mode follows each switch, and that the policy groups still apply after the logon is enabled a second time. After leaving, a wrong password must be refused and both PIN-group users must get in with their password. Keep all present checks.

The present test walks through one cycle. It asserts that enableLocalNoPkiAuth() returns true, asks for four logons under the policy, calls disableTwoFactorAuth(), and ends with one logon of dv-pin-only using kPassword. The return value of disableTwoFactorAuth() is dropped, although the function reports false when an include line of the product stays in force. The test therefore proves that the stack can be switched on, but it says much less about switching off, and nothing about switching on again.

The final check is the weakest part. A result of 0 for dv-pin-only shows that the PIN-only refusal is gone, but it does not show that the password is still what decides. A stack that accepted anybody at that point would also return 0. The same result would follow if the stack file came back with a harmless line missing or an extra one left behind. The purpose of leaving two-factor logon is to return to what the distribution had, so that is what I want to pin down.

The second enabling deserves its own case because the editor works with backups. insertPamLine takes a one-time backup before it changes a file, and disableTwoFactorAuth puts files back from those backups. A first cycle starts with no such backup, while a second one starts from whatever the first left behind. A mistake in that handling would probably show only on the second enabling, which the present test never reaches.

Two groups of expectations are now needed in more than one test: the answers under the no-PKI policy and the answers of the plain stack. I move the four existing policy checks unchanged into expectNoPkiPolicy(), together with the comment that explains why they also prove the module was loaded. A second helper, expectPlainLogon(), states the plain side. Free functions beside authenticate() are enough, since neither needs anything from the fixture. Copying the checks into a second test would be the alternative, but then the two copies could drift apart.

For the plain side I choose three answers. Both dv-pin-only and dv-pin-or-pass must get 0 with kPassword, and dv-no-policy must get something other than 0 with "wrong". The first is the existing final check. The second covers the other user with a policy group, and the third shows that the password still matters after leaving. I give the wrong password to dv-no-policy because the policy checks already send one for dv-pin-or-pass and refuse dv-pin-only once. Some distributions probably count failed attempts per account, so I would rather spread them than pile them on one user.

To compare the stack itself, I read the file the test service includes, which is common-auth under /etc/pam.d, and keep its bytes before the first enabling. readBytes() already does this for whole files. Restoring from a backup should return exactly those bytes, so equality is the right expectation. I could search for the include line with pamFileHasLine instead, but that would only show that one line is absent, not that the rest survived, and it would tie this test to the exact text of the line.

One trap is that readBytes() returns "<unreadable>" when the file cannot be opened, so two failed reads would compare equal. I therefore also expect the bytes to differ from the plain ones while the logon is enabled. With an unreadable file that inequality fails, so the later equality cannot pass without meaning. It also confirms that this stack file is the one being rewritten.

currentAuthType() gives the mode in force as the files state it: 2 for local no-PKI logon and 0 when none of the lines stands. The new case asserts 0 at the start, because its saved bytes are only useful if they come from the plain stack. It then expects 2 after each enabling and 0 after each leaving. Both calls to disableTwoFactorAuth() in the new case are asserted to return true, since going on from a stack that was not restored would only produce misleading failures.

As a concrete comparison, suppose leaving drops one comment line from common-auth. Under the present lines the final call for dv-pin-only still returns 0 and the test passes. Under the new lines the saved bytes and the current bytes differ, and the equality check fails. With a correct restore, the new case sees modes 0, 2, 0, 2 and 0 in turn, and both byte comparisons after leaving hold.

I keep the first cycle of the new case free of logons, because the existing test already covers what a first enabling does for each user. The logons come after the second enabling and after the final leaving, where they tell something new. This also keeps pamtester runs and failed attempts low. The existing test keeps its opening assertion on the plain stack and now expects true from disableTwoFactorAuth() before the wider plain checks. The comment at the top has to mention the restored file and the repeated enabling, since it describes what the program verifies.

@@ -1,7 +1,8 @@
 // With the real PAM library (pamtester): once local no-PKI logon is enabled,
 // the distribution's Debian-family stack loads the product's no-PKI service
 // and its module and applies the policy groups; leaving two-factor logon
-// gives back the plain password logon. No token is present, so the module
+// gives back the plain password logon and the stack file as it was, and the
+// no-PKI logon can then be enabled again. No token is present, so the module
 // answers that it does not apply.
 //
 //   test_pamcfg_libpam <pam_qz_nopki.so> <qz-tf-auth_nopki service file> <library>...
@@ -31,6 +32,8 @@
 QStringList g_libraries;
 
 const QString kService = QStringLiteral("dv-pamcfg-check");
+// The distribution's stack file that the service includes.
+const QString kStackFile = QStringLiteral("/etc/pam.d/common-auth");
 const QString kModuleDir = QStringLiteral(DV_PAM_MODULE_DIR);
 const QString kPrivateModuleDir = QStringLiteral("/tmp/dv-pamcfg-modules");
 const QString kPassword = QStringLiteral("Pw-for-check-1");
@@ -54,6 +57,28 @@
 {
     return runProgram(QStringLiteral("pamtester"), {kService, user, QStringLiteral("authenticate")},
                       password.toUtf8() + '\n');
+}
+
+// The answers while local no-PKI logon is enabled.
+void expectNoPkiPolicy()
+{
+    // Without a token the module does not apply: who may use the password
+    // still gets in with it (this also proves the module was loaded, since
+    // a module that fails to load ends the stack), and only with the right
+    // one; a PIN-only user is refused.
+    EXPECT_EQ(authenticate("dv-pin-or-pass", kPassword), 0);
+    EXPECT_NE(authenticate("dv-pin-or-pass", "wrong"), 0);
+    EXPECT_NE(authenticate("dv-pin-only", kPassword), 0);
+    EXPECT_EQ(authenticate("dv-no-policy", kPassword), 0);
+}
+
+// The answers of the plain stack: the password decides, the policy groups
+// do not count.
+void expectPlainLogon()
+{
+    EXPECT_EQ(authenticate("dv-pin-only", kPassword), 0);
+    EXPECT_EQ(authenticate("dv-pin-or-pass", kPassword), 0);
+    EXPECT_NE(authenticate("dv-no-policy", "wrong"), 0);
 }
 
 class LibPamCheck : public ::testing::Test
@@ -93,17 +118,36 @@
 
     ASSERT_TRUE(enableLocalNoPkiAuth());
 
-    // Without a token the module does not apply: who may use the password
-    // still gets in with it (this also proves the module was loaded, since
-    // a module that fails to load ends the stack), and only with the right
-    // one; a PIN-only user is refused.
-    EXPECT_EQ(authenticate("dv-pin-or-pass", kPassword), 0);
-    EXPECT_NE(authenticate("dv-pin-or-pass", "wrong"), 0);
-    EXPECT_NE(authenticate("dv-pin-only", kPassword), 0);
-    EXPECT_EQ(authenticate("dv-no-policy", kPassword), 0);
+    expectNoPkiPolicy();
 
-    disableTwoFactorAuth();
-    EXPECT_EQ(authenticate("dv-pin-only", kPassword), 0);
+    EXPECT_TRUE(disableTwoFactorAuth());
+    expectPlainLogon();
+}
+
+TEST_F(LibPamCheck, LogonCanBeEnabledAgainAfterLeavingIt)
+{
+    ASSERT_EQ(currentAuthType(), 0) << "the check must start from the plain stack";
+    const QByteArray plainStack = readBytes(kStackFile);
+
+    ASSERT_TRUE(enableLocalNoPkiAuth());
+    EXPECT_EQ(currentAuthType(), 2);
+    // Also fails when the file cannot be read, so the comparisons below
+    // cannot pass on two failed reads.
+    EXPECT_NE(readBytes(kStackFile), plainStack);
+
+    ASSERT_TRUE(disableTwoFactorAuth());
+    EXPECT_EQ(currentAuthType(), 0);
+    EXPECT_EQ(readBytes(kStackFile), plainStack);
+
+    // The second time starts from what the first one left behind.
+    ASSERT_TRUE(enableLocalNoPkiAuth());
+    EXPECT_EQ(currentAuthType(), 2);
+    expectNoPkiPolicy();
+
+    ASSERT_TRUE(disableTwoFactorAuth());
+    EXPECT_EQ(currentAuthType(), 0);
+    EXPECT_EQ(readBytes(kStackFile), plainStack);
+    expectPlainLogon();
 }
 
 } // namespace
